HSVStepRow and HSLStepRow compute four pixels together only when all four hue steps lie in the same sixth of the turn. A group that crosses from one sixth into the next drops to the plain loop, even when its steps and components are all in range. Rows whose hue changes quickly, such as a narrow hue strip, therefore lose most or all of the SSE2 benefit. Groups with mixed sixths should be computed together too. The bytes must stay identical to the plain loops, and groups with out-of-range or NaN input should still go to the plain loop.

The present gate is groupSector. It takes the sector of the first step with a shift by 8, refuses anything outside 0..5, and then demands that the other three steps give the same sector. Only after that does it test that s and v lie in 0..1. The range tests are needed for correctness, because the vector formulas assume clamped input. The demand for a shared sector has a different origin: hsvFour picks one row of kHSVSectors for all four lanes, and hslFour picks one branch of hslChannelFour per channel.

That demand costs more the faster the hue moves. If neighbouring pixels are 100 steps apart, a group covers 300 steps, which is more than the 256 steps of a sixth, so no group on such a row can pass. With slower hues only the groups at a boundary fail, but the row still switches between the two routes there. Nothing about these pixels is unusual; they merely need different channel assignments.

A concrete case is the group with steps 254, 255, 256 and 257 at saturation and value 1. Today the first step gives sector 0 and the third gives sector 1, so groupSector returns -1 and HSVStepRowPlain handles all four pixels. Steps 254 and 255 have red 255, blue 0 and green 254 and 255. Steps 256 and 257 have green 255, blue 0 and red 255 and 254. These bytes are correct, and the vector route has to reproduce them exactly.

The observation I build on is that each pixel has only three distinct levels: a top, a bottom and one moving between them. In HSV they are the value, the value minus the chroma, and the moving byte; in HSL they come from m2, m1 and the interpolation. The sector only decides which channel receives which level. So I can compute the three levels once per lane and distribute them with masks.

The distribution has the same shape for every channel. At its own channel step, a channel takes the moving level in sixths 0 and 3, the top level in 1 and 2, and the bottom level in 4 and 5. Green uses the pixel's step directly, red uses the step plus 512, and blue uses the step plus 1024, each brought back below 1536. hslFour already uses these offsets, with blue written as minus 512 for the later sectors. The rows of kHSVSectors describe the same arrangement, so one helper can serve both models and the table can go.

For HSV, the moving level needs care with rounding. The present rising branch adds the truncation of cf minus one half, where cf is zero or negative, while the falling branch subtracts the truncation of cf plus one half. Rounding to nearest and truncation towards zero are both symmetric in sign. The rising branch therefore equals vb minus the truncation of the chroma times the positive distance plus one half. With the distance taken as a positive number, one expression covers both directions without changing a byte.

That distance comes from the low eight bits of the step. A falling sixth measures from its first step, so the distance is the low byte itself. A rising sixth measures from its last step, so the distance is 255 minus the low byte, which is an exclusive or with 255. Even sixths rise and odd ones fall, so bit 8 of the step tells the two apart. In the example the distances are 1, 0, 0 and 1, and the moving bytes are 254, 255, 255 and 254. The channel masks then put the first two in green and the last two in red, as the plain loop does.

For HSL, the weight is the low byte over 256 in a rising sixth and 256 minus the low byte over 256 in a falling one. The present code writes the falling weight as 4 minus the channel step over 256. Both forms are exact in single precision, since the integers are small and the divisor is a power of two, so they give the same float. The interpolation m1 plus (m2 - m1) times the weight keeps its order of operations, which matters because the results must match the reference.

Take saturation 0.5 and lightness 0.75, which give m2 = 0.875 and m1 = 0.625, with steps 1408 and 64 in the same group. Step 1408 has weight 0.5, so red, green and blue are 223, 159 and 191. Step 64 has weight 0.25, so they are 223, 175 and 159. Today that group is refused because the sectors are 5 and 0. Under the new lines both pixels come out of one pass with those same bytes.

I considered keeping the single-sector functions and adding a second pair for mixed groups. That would preserve the present fast path untouched, but it would leave two vector routes per model to keep byte-exact, plus a branch between them. The mask selection is only a few integer operations per channel, and it replaces the switch in hslChannelFour and the variable shifts in hsvFour. Probably the cost for a uniform group is close to what it is now, although a measurement should confirm that. One route for every group in range seems the better trade.

The gate then reduces to a range check. Steps must be in 0..1535, so -1 and 1536 are still refused, as they are by the shift today. The comparisons on the components stay as they are, so a NaN still makes the mask incomplete and sends the group to the plain loop. I do not try to clamp out-of-range components in the vector code. HSV clamps its inputs but HSL does not, so that would be a separate question with its own risks.

Zero saturation needs no special treatment. In HSV the chroma is zero, so all three levels equal vb. In HSL, m1 and m2 coincide, so the interpolation returns the same number whatever the weight is. Which level a channel takes then makes no difference, and the pixel is grey. The byte clamps stay on every level, so the shifted channels cannot overlap in the word.

The row loops need only small changes: the steps are loaded beside the components, and the test becomes a yes or no. A refused group still costs only its own four pixels, and the tail still goes to the plain loop. The public signatures do not move. The header's description of the rows mentions the one-sixth condition as the case for working four at a time, so that sentence will be out of date and deserves its own follow-up; its promise about the bytes still holds.

Tests should compare each row function with its plain counterpart on groups that straddle every boundary, including the wrap from 1535 to 0. They should also cover groups whose four steps lie in four different sixths. Saturations and values of 0, 1 and some awkward fractions would exercise the rounding, and for HSL the lightness should fall on both sides of 0.5. A group mixing a valid step with -1 or 1536, and one containing a NaN, would pin the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns arrays of hue steps, saturations and values or lightnesses into rows of pixels. With SSE2
- * the row functions load four pixels at a time and let groupSector decide whether one set of
- * formulas fits all four. If so, hsvFour or hslFour computes them together; otherwise the group
- * goes through the plain loop, as do the pixels left over at the end. Without SSE2 the row
+ * the row functions load four pixels at a time, and groupFits checks that all four are in range.
+ * If so, hsvFour or hslFour computes them together, each in its own sixth of the turn; if not, the
+ * group goes through the plain loop, as do the pixels left over at the end. Without SSE2 the row
  * functions just call the plain loops. Both routes are meant to give the same bytes, so the
  * rounding steps in the vector code must not be rearranged.
  */
@@ -38,19 +38,16 @@
 
 namespace {
 
-// Four pixels share a sixth of the turn, and s and v of each lie in 0..1 (so the clamps keep
-// them and a zero saturation comes out of the general formulas as grey). -1 otherwise.
-inline Integer groupSector(const Integer* steps, __m128 s, __m128 v) {
-  // A sixth of the turn is 256 steps, so 1535 gives 5, while 1536 gives 6 and is refused. Negative
-  // steps stay negative after the shift and are refused too.
-  const Integer k = steps[0] >> 8;
-  if (k < 0 || k > 5) return -1;
-  if ((steps[1] >> 8) != k || (steps[2] >> 8) != k || (steps[3] >> 8) != k) return -1;
+// Whether the steps of four pixels lie in 0..1535, and s and v of each in 0..1 (so the clamps keep
+// them and a zero saturation comes out of the general formulas as grey).
+inline bool groupFits(__m128i idx, __m128 s, __m128 v) {
+  const __m128i turn = _mm_and_si128(_mm_cmpgt_epi32(idx, _mm_set1_epi32(-1)),
+                                     _mm_cmplt_epi32(idx, _mm_set1_epi32(1536)));
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   // These comparisons are false for NaN, so a group containing one also goes to the plain loop.
   const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(s, zero), _mm_cmple_ps(s, one)),
                                _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(v, one)));
-  return _mm_movemask_ps(in) == 0xF ? k : -1;
+  return _mm_movemask_ps(_mm_and_ps(in, _mm_castsi128_ps(turn))) == 0xF;
 }
 
 // Clamp of each 32-bit lane into 0..255.
@@ -68,73 +65,60 @@
       _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f))));
 }
 
-// Per sixth of the turn: where value, value - chroma and the moving channel go (bit shifts in
-// the BGRA word), and the step the moving channel is measured from.
-struct HSVSector {
-  int shiftV, shiftM, shiftX;
-  Integer from;
-  bool rising;
-};
-// Rising sectors count from their last step and falling ones from their first. The moving channel
-// equals the value at that step, and the distance from it is at most 255, which already is the
-// byte scale.
-constexpr HSVSector kHSVSectors[6] = {{16, 0, 8, 255, true},  {8, 0, 16, 256, false},
-                                      {8, 16, 0, 767, true},  {0, 16, 8, 768, false},
-                                      {0, 8, 16, 1279, true}, {16, 8, 0, 1280, false}};
+// All ones in the lanes whose sixth of the turn is even: there the moving channel climbs with the
+// step, while in the odd sixths it falls.
+inline __m128i risingLanes(__m128i idx) {
+  return _mm_cmpeq_epi32(_mm_and_si128(idx, _mm_set1_epi32(256)), _mm_setzero_si128());
+}
 
-inline void hsvFour(PColor32 dst, const Integer* steps, __m128 s, __m128 v, Integer k,
-                    Cardinal alpha) {
-  const HSVSector& t = kHSVSectors[k];
+// The step of each lane moved on by offset (less than a turn) and brought back into 0..1535.
+inline __m128i turnedStep(__m128i idx, Integer offset) {
+  const __m128i h = _mm_add_epi32(idx, _mm_set1_epi32(offset));
+  const __m128i past = _mm_cmpgt_epi32(h, _mm_set1_epi32(1535));
+  return _mm_sub_epi32(h, _mm_and_si128(past, _mm_set1_epi32(1536)));
+}
+
+// One channel of four pixels. By its channel step h each lane takes the top level in sixths 1 and
+// 2, the bottom level in 4 and 5, and the moving level in 0 and 3.
+inline __m128i pickLevel(__m128i h, __m128i top, __m128i bottom, __m128i moving) {
+  const __m128i atTop = _mm_and_si128(_mm_cmpgt_epi32(h, _mm_set1_epi32(255)),
+                                      _mm_cmplt_epi32(h, _mm_set1_epi32(768)));
+  const __m128i atBottom = _mm_cmpgt_epi32(h, _mm_set1_epi32(1023));
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(atTop, top), _mm_and_si128(atBottom, bottom)),
+                      _mm_andnot_si128(_mm_or_si128(atTop, atBottom), moving));
+}
+
+// Stores four pixels whose channels are made of the given levels, each level a byte per lane.
+inline void storeLevels(PColor32 dst, __m128i idx, __m128i top, __m128i bottom, __m128i moving,
+                        Cardinal alpha) {
+  const __m128i r = pickLevel(turnedStep(idx, 512), top, bottom, moving);
+  const __m128i g = pickLevel(idx, top, bottom, moving);
+  const __m128i b = pickLevel(turnedStep(idx, 1024), top, bottom, moving);
+  const __m128i word =
+      _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                   _mm_or_si128(_mm_slli_epi32(r, 16), _mm_set1_epi32(int(alpha << 24))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), word);
+}
+
+inline void hsvFour(PColor32 dst, __m128i idx, __m128 s, __m128 v, Cardinal alpha) {
   const __m128 c255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   const __m128i vb = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, c255), half));
   const __m128 c = _mm_mul_ps(s, v);
   // With saturation 0 the chroma and its byte are 0, so all three channels equal vb: value 0.5
   // gives 128 in each.
   const __m128i cb = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, c255), half));
-  const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
-  const __m128 f = _mm_cvtepi32_ps(_mm_sub_epi32(idx, _mm_set1_epi32(t.from)));
-  const __m128 cf = _mm_mul_ps(c, f);
-  // The conversion truncates towards zero, so half is subtracted where cf is zero or negative and
-  // added where it is not. At full saturation and value, step 128 gives 255 - 127 = 128, and step
-  // 384 gives 255 - 128 = 127.
-  const __m128i x = t.rising ? _mm_add_epi32(vb, _mm_cvttps_epi32(_mm_sub_ps(cf, half)))
-                             : _mm_sub_epi32(vb, _mm_cvttps_epi32(_mm_add_ps(cf, half)));
-  // The clamps hold each channel to 8 bits, so the shifted parts cannot overlap when they are
-  // joined.
-  const __m128i word = _mm_or_si128(
-      _mm_or_si128(_mm_sll_epi32(clampByte(vb), _mm_cvtsi32_si128(t.shiftV)),
-                   _mm_sll_epi32(clampByte(_mm_sub_epi32(vb, cb)), _mm_cvtsi32_si128(t.shiftM))),
-      _mm_or_si128(_mm_sll_epi32(clampByte(x), _mm_cvtsi32_si128(t.shiftX)),
-                   _mm_set1_epi32(int(alpha << 24))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), word);
+  // The moving channel equals the value at the last step of a rising sixth and at the first step
+  // of a falling one. The distance from there is at most 255, which already is the byte scale.
+  const __m128i c8 = _mm_set1_epi32(255);
+  const __m128i dist = _mm_xor_si128(_mm_and_si128(idx, c8), _mm_and_si128(risingLanes(idx), c8));
+  // At full saturation and value, step 128 gives 255 - 127 = 128, and step 384 gives
+  // 255 - 128 = 127.
+  const __m128 drop = _mm_mul_ps(c, _mm_cvtepi32_ps(dist));
+  const __m128i x = _mm_sub_epi32(vb, _mm_cvttps_epi32(_mm_add_ps(drop, half)));
+  storeLevels(dst, idx, clampByte(vb), clampByte(_mm_sub_epi32(vb, cb)), clampByte(x), alpha);
 }
 
-// One HSL channel of four pixels whose channel steps h lie in sixth q of the turn.
-inline __m128i hslChannelFour(Integer q, __m128i h, __m128 m1, __m128 m2) {
-  __m128 x;
-  // A channel climbs from m1 to m2 in sixth 0, stays at m2 in 1 and 2, falls back in 3 and rests
-  // at m1 in 4 and 5. Step 64 gives weight 0.25, and step 896 gives 4 - 3.5 = 0.5.
-  switch (q) {
-    case 0:
-    case 3: {
-      const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(h), _mm_set1_ps(1.0f / 256.0f));
-      const __m128 w = q == 0 ? f : _mm_sub_ps(_mm_set1_ps(4.0f), f);
-      x = _mm_add_ps(m1, _mm_mul_ps(_mm_sub_ps(m2, m1), w));
-      break;
-    }
-    case 1:
-    case 2:
-      x = m2;
-      break;
-    default:
-      x = m1;
-      break;
-  }
-  return toByte255(x);
-}
-
-inline void hslFour(PColor32 dst, const Integer* steps, __m128 s, __m128 l, Integer k,
-                    Cardinal alpha) {
+inline void hslFour(PColor32 dst, __m128i idx, __m128 s, __m128 l, Cardinal alpha) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 low = _mm_cmple_ps(l, _mm_set1_ps(0.5f));
   // Both formulas are computed and the mask picks one per lane. Saturation 0.5 and lightness 0.75
@@ -143,19 +127,16 @@
   const __m128 m2 = _mm_or_ps(_mm_and_ps(low, _mm_mul_ps(l, _mm_add_ps(s, one))),
                               _mm_andnot_ps(low, _mm_add_ps(l, _mm_mul_ps(_mm_sub_ps(one, l), s))));
   const __m128 m1 = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), l), m2);
-  const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
-  // The red step idx + 512 and the blue step idx - 512, brought into 0..1535.
-  const __m128i hr = _mm_add_epi32(idx, _mm_set1_epi32(k >= 4 ? 512 - 1536 : 512));
-  // One offset serves all four lanes because they share sector k. In sector 1, step 300 becomes
-  // 1324, which lies in sixth 5, just as (k + 4) % 6 says.
-  const __m128i hb = _mm_add_epi32(idx, _mm_set1_epi32(k < 2 ? 1024 : -512));
-  const __m128i r = hslChannelFour((k + 2) % 6, hr, m1, m2);
-  const __m128i g = hslChannelFour(k, idx, m1, m2);
-  const __m128i b = hslChannelFour((k + 4) % 6, hb, m1, m2);
-  const __m128i word =
-      _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
-                   _mm_or_si128(_mm_slli_epi32(r, 16), _mm_set1_epi32(int(alpha << 24))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), word);
+  // The moving channel climbs from m1 in a rising sixth and falls from m2 in a falling one. Step 64
+  // gives weight 0.25, and step 384 gives (256 - 128) / 256 = 0.5.
+  const __m128i pos = _mm_and_si128(idx, _mm_set1_epi32(255));
+  const __m128i rising = risingLanes(idx);
+  const __m128i part =
+      _mm_or_si128(_mm_and_si128(rising, pos),
+                   _mm_andnot_si128(rising, _mm_sub_epi32(_mm_set1_epi32(256), pos)));
+  const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(part), _mm_set1_ps(1.0f / 256.0f));
+  const __m128 x = _mm_add_ps(m1, _mm_mul_ps(_mm_sub_ps(m2, m1), w));
+  storeLevels(dst, idx, toByte255(m2), toByte255(m1), toByte255(x), alpha);
 }
 
 }  // namespace
@@ -165,13 +146,13 @@
   Integer j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128 s4 = _mm_loadu_ps(s + j), v4 = _mm_loadu_ps(v + j);
-    const Integer k = groupSector(steps + j, s4, v4);
+    const __m128i i4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + j));
     // A refused group costs just its own four pixels the fast route; the next group is tested
     // afresh.
-    if (k < 0) {
+    if (!groupFits(i4, s4, v4)) {
       HSVStepRowPlain(dst + j, steps + j, s + j, v + j, 4, alpha);
     } else {
-      hsvFour(dst + j, steps + j, s4, v4, k, alpha);
+      hsvFour(dst + j, i4, s4, v4, alpha);
     }
   }
   // Handles the last zero to three pixels: with n = 10, two groups are followed by 2 pixels here.
@@ -183,12 +164,12 @@
   Integer j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128 s4 = _mm_loadu_ps(s + j), l4 = _mm_loadu_ps(l + j);
+    const __m128i i4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + j));
     // Lightness has to pass the same 0 to 1 test as value does in HSVStepRow.
-    const Integer k = groupSector(steps + j, s4, l4);
-    if (k < 0) {
+    if (!groupFits(i4, s4, l4)) {
       HSLStepRowPlain(dst + j, steps + j, s + j, l + j, 4, alpha);
     } else {
-      hslFour(dst + j, steps + j, s4, l4, k, alpha);
+      hslFour(dst + j, i4, s4, l4, alpha);
     }
   }
   HSLStepRowPlain(dst + j, steps + j, s + j, l + j, n - j, alpha);
